encodeProject can also write a project in version 3, but the tests of encoded projects here only write the current version: the round trip, the exact size, the empty workspace and the cut files. A mistake in the version-3 output would go unnoticed, although that output is meant to be read back. Cover it in those same four situations. The tests should state exactly what a version-3 file loses, namely the peak tails and the separate FWHM fix flag, and show that the other compared fields come back unchanged. The program itself stays as it is.

encodeProject takes a second parameter of type PeakLayout, which defaults to PeakLayout::Version4. Its header says that version 3 differs from the current version only in its version text and its peak records. The size test calls encodeProject(ws) and the truncation test calls encodeProject(session.workspace), so both take the default. The version-3 branch of the writer is therefore not exercised by either of them.

The file comment says that older layouts are written with the byte builder. Such a file tests the reader, but it says nothing about the writer. If the writer put the wrong version text on a version-3 file, or still wrote ts and tl, a hand-built input could not reveal it. Only encoding a workspace with PeakLayout::Version3 and decoding the result covers that path.

A version-3 round trip cannot simply expect the written workspace back, because the layout is lossy by design. The record has no tail parameters, so the reader supplies ts as 0 and tl as 1. Its FWHM fix flag is unused, so the reader takes fixFwhm from fixArea. I want the test to state these three substitutions once, in a small function from Peak to Peak. It then applies that function to a copy of the written workspace and compares everything else with the existing expectSameWorkspace.

The alternative is to compare selected fields of a few peaks. That would be shorter, but it would miss a shifted field in the constraints or in the values after the tables. With an adjusted copy, expectSameWorkspace keeps its strict equality, and any loss beyond the three named fields makes the test fail. The comparison function needs no change and no tolerance for older versions.

The fixture already supplies one useful value: peak 5 has ts 0.2 and tl 15. Written in the current version, these are part of the record and should come back as they are. Written in version 3, they must come back as 0 and 1. I also copy peak 5 into the scratch peak for this test, so that the scratch record has a tail to lose as well. A symmetric scratch peak would read the same whether or not its tail had been handled.

The fix flags need a disagreement in both directions. Peak 1 gets fixArea set to kTrue while its fixFwhm stays false, so the version-3 reading must turn fixFwhm into kTrue. Peak 2 gets fixFwhm set to kTrue while its fixArea stays false, so the reading must clear fixFwhm. With only the first case, a reader that merely combined the two flags would also pass.

For the size, the existing sum in expected stays the reference. It holds three peak entries for region 0, one for region 3 and the scratch peak, which makes five stored peak records. Each loses two floats, or 8 bytes, so the version-3 file must be exactly 40 bytes shorter than expected. The present check only fixes the size of the current version. Both version texts have 11 characters, so the version text contributes no difference.

The empty workspace is worth its own check because the scratch peak is then the only stored peak record. The version-3 bytes must start with VORTLAN 3.0 and be 8 bytes shorter than the current ones. I decode them into a fresh Workspace rather than into read, since read already holds the chi-square of 3 and the current region 2 from the decode before it. Leftover values could otherwise hide a tail that was not read. The scratch peak's tl becomes 1 there, although the empty workspace has 0.

The truncation test should run over both layouts with the same lengths and the same two expectations. Its end offset is computed from the size of the encoded bytes, minus 4 and the description length, so it follows the shorter file without further arithmetic. Every length tried below that offset still cuts required data, so the status must be Failed and firstBrokenRule must return an empty string. The failure text only gives the length, which becomes ambiguous with two files, so I add a SCOPED_TRACE with the version text.

No production code has to change, and no present expectation is loosened. The file comment does need a sentence, because it describes the expected byte counts in terms of version 4 only. One point rests on the reader's declared contract: the scratch peak should be upgraded by the same rule as the table's peaks. That is probably so, since the header describes a single reader for version-3 peak records.

@@ -6,7 +6,8 @@
  * builder to write older layouts. After every failed read the target must still pass
  * firstBrokenRule. The expected byte counts spell out the version-4 layout: 11 version bytes, ten
  * region entries, fifty-one peak entries, a short, the scratch peak, twelve tail bytes and the
- * description.
+ * description. A version-3 file has another version text and lacks ts and tl, eight bytes in every
+ * stored peak record; it is written by the encoder too, not only by hand.
  */
 #include "io/project_file.h"
 
@@ -83,6 +84,32 @@
     ASSERT_EQ(result.status, ProjectRead::Complete);
     EXPECT_EQ(result.description, "Sample A, sputtered 5 min");
     expectSameWorkspace(read, session.workspace);
+}
+
+// What a peak becomes when it is written in version 3 and read back: the tail is not stored, and the
+// FWHM is fixed as the area is.
+Peak afterVersion3(Peak peak) {
+    peak.ts = 0.0f;
+    peak.tl = 1.0f;
+    peak.fixFwhm = peak.fixArea;
+    return peak;
+}
+
+TEST_F(ProjectFileTest, Version3RoundTripLosesOnlyTheTailsAndTheFwhmFlags) {
+    Workspace& ws = session.workspace;
+    // The two fix flags disagree in both directions, and the scratch peak gets peak 5's tail.
+    ws.peaks[1].fixArea = kTrue;
+    ws.peaks[2].fixFwhm = kTrue;
+    ws.scratchPeak = ws.peaks[5];
+    const std::string bytes = encodeProject(ws, PeakLayout::Version3);
+    EXPECT_EQ(bytes.substr(0, 11), "VORTLAN 3.0");
+    const ProjectReadResult result = decode(bytes, read);
+    ASSERT_EQ(result.status, ProjectRead::Complete);
+    EXPECT_EQ(result.description, ws.description);
+    Workspace expected = ws;
+    for (Peak& peak : expected.peaks) peak = afterVersion3(peak);
+    expected.scratchPeak = afterVersion3(ws.scratchPeak);
+    expectSameWorkspace(read, expected);
 }
 
 TEST_F(ProjectFileTest, SizesFollowTheRecordRules) {
@@ -102,6 +129,8 @@
                                  peakEntry(ws.regions[3].rangeCount) + 47 * 2 + 2 + scratch + 2 + 4 + 4 + 2 +
                                  description;
     EXPECT_EQ(encodeProject(ws).size(), expected);
+    // Version 3 leaves ts and tl out of the four peak entries and the scratch peak.
+    EXPECT_EQ(encodeProject(ws, PeakLayout::Version3).size(), expected - 5 * 8);
 }
 
 TEST_F(ProjectFileTest, EmptyWorkspaceIsTheVersionAbsenceMarksAndTheTail) {
@@ -122,6 +151,16 @@
     EXPECT_EQ(read.totalChiSquare, 3.0f);
     EXPECT_EQ(read.areaScrollUnit, 1.5f);
     EXPECT_EQ(read.currentRegion, 2);
+    // In version 3 only the scratch peak's record is shorter. A fresh target shows that the tail
+    // values come from this file and not from the decode above.
+    const std::string older = encodeProject(empty, PeakLayout::Version3);
+    EXPECT_EQ(older.substr(0, 11), "VORTLAN 3.0");
+    EXPECT_EQ(older.size(), bytes.size() - 8);
+    Workspace upgraded;
+    ASSERT_EQ(decode(older, upgraded).status, ProjectRead::Complete);
+    EXPECT_EQ(upgraded.scratchPeak.tl, 1.0f);
+    EXPECT_EQ(upgraded.totalChiSquare, 3.0f);
+    EXPECT_EQ(upgraded.currentRegion, 2);
 }
 
 TEST_F(ProjectFileTest, DescriptionIsCutTo128Characters) {
@@ -147,16 +186,19 @@
 }
 
 TEST_F(ProjectFileTest, EveryCutBeforeTheDescriptionFailsAndKeepsTheRules) {
-    const std::string bytes = encodeProject(session.workspace);
-    // Offset where the description trailer starts. Every shorter prefix cuts into required data.
-    const std::size_t end = bytes.size() - 4 - session.workspace.description.size();
-    // Every length is tried for the first 300 bytes, then every 97th length up to the trailer.
-    for (std::size_t length = 0; length < end; length += (length < 300 ? 1 : 97)) {
-        const ProjectReadResult result = decode(bytes.substr(0, length), read);
-        EXPECT_EQ(result.status, ProjectRead::Failed) << "length " << length;
-        // A failed read may leave partly filled records, but firstBrokenRule must still return an
-        // empty string for the target.
-        EXPECT_EQ(firstBrokenRule(read), "") << "length " << length;
+    for (PeakLayout layout : {PeakLayout::Version4, PeakLayout::Version3}) {
+        const std::string bytes = encodeProject(session.workspace, layout);
+        SCOPED_TRACE(bytes.substr(0, 11));
+        // Offset where the description trailer starts. Every shorter prefix cuts into required data.
+        const std::size_t end = bytes.size() - 4 - session.workspace.description.size();
+        // Every length is tried for the first 300 bytes, then every 97th length up to the trailer.
+        for (std::size_t length = 0; length < end; length += (length < 300 ? 1 : 97)) {
+            const ProjectReadResult result = decode(bytes.substr(0, length), read);
+            EXPECT_EQ(result.status, ProjectRead::Failed) << "length " << length;
+            // A failed read may leave partly filled records, but firstBrokenRule must still return
+            // an empty string for the target.
+            EXPECT_EQ(firstBrokenRule(read), "") << "length " << length;
+        }
     }
 }
 
